When the host turns on the CSI u key mode, a terminal can report keypad keys under their own code points. The decoder treats those codes as ordinary characters, so keypad Enter, the digits, '.', the operators and the keypad's cursor and editing keys type nothing. The keypad's '=' and ',' are lost there too, and also in application mode, where they arrive as SS3 X and SS3 l. These keys should give the same key words as their PC counterparts, with modifiers honoured, and '=' and ',' should type their characters. Other codes and sequences should decode as they do now.

The need starts with what the host itself asks for. kKeyModeOn pushes the first level of the CSI u form, and under that form a terminal may report keypad keys with dedicated code points from the private use area instead of the older sequences. A user who presses keypad Enter in such a terminal then sends ESC [ 57414 u, and the decoder has to know what 57414 means.

Today it does not. The 'u' case of ControlSequenceKey checks for a release event and then passes p.at(0) directly to keys::CharKeyWord. That function takes a code point typed on the US layout and is documented to return 0 where no PC key gives it. A private use code is not a character on any keyboard, so the word is 0, and the decoder reads 0 as no key.

The SS3 branch of ParseEscape has a smaller gap of the same kind. It looks the final byte up with FindLetter and returns a zero word when nothing matches. The comment on the keypad entries in kLetterKeys names Enter, the grey keys, '.' and the digits, but not '=' and ','. Keyboards that have those two keys send SS3 X and SS3 l for them in application mode, and both sequences are consumed without giving a key.

Two inputs make this concrete. For ESC [ 57414 u the present code calls CharKeyWord(57414, 0) and gets 0, so nothing is typed. With the change it calls KeyWord(Key::PadEnter, 0), the same call that SS3 M without modifiers leads to. For ESC O X the present code returns length 3 and word 0. With the change the length is still 3, but the word is CharKeyWord('=', 0), the word for a typed equals sign.

Most of the keypad has a counterpart in the Key enumeration: Pad0 to Pad9, PadDot, the four grey operators and PadEnter. So the natural form is another small table from number to Key, next to kLetterKeys and kNumberedKeys and searched by the same kind of linear lookup. The digits run consecutively in both numberings, so arithmetic could cover them, but the cursor keys do not follow the order of the enumeration. Writing out every pair is easier to check than mixing a formula with exceptions.

The CSI u form also has separate codes for what the keypad sends as cursor and editing keys, 57417 to 57426. I map these to the plain Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. The key words here are those of interrupt 16h function 00h, and Key has only one member for each of these keys. A program reading key words therefore has nothing further to distinguish, and a new enumerator would only duplicate an existing one.

The '=' and ',' keys need different treatment, because the PC keypad has neither and Key has no member for them. The useful result is the character itself, so they go through CharKeyWord with '=' or ','. I keep them in a table of two rows that holds the CSI u code, the SS3 final byte and the character together. That way the two encodings of one physical key cannot drift apart, and kLetterKeys does not need a field that its other rows would leave empty.

I considered making CharKeyWord accept the private use codes instead. That function describes characters on the US layout, and it belongs to the key word side of the program, not to the side that knows terminal protocols. Teaching it one protocol's numbering would blur that line. A local CodeKeyWord in this file keeps the protocol knowledge here and still hands every code it does not recognise to CharKeyWord with the same arguments as before.

The modifyOtherKeys case, CSI 27 ; mods ; code ~, stays with CharKeyWord. Its third parameter is a character code in xterm's own form, and the private use numbering belongs to the CSI u form. I see no reason to accept a mixture of the two that no terminal is known to need.

Modifiers follow the existing path. ESC [ 57399 ; 5 u carries 5, which is one plus kCtrl, so the new code asks KeyWord for Pad0 with kCtrl. KeyWord may still return 0 for a combination the PC keyboard does not have, and that is correct, because it then behaves as the same key does when sent in another form. A terminal may also set a Num Lock bit in this parameter. Mods probably discards lock states already, and a test should confirm that for the keypad.

In the SS3 branch I parse the parameter before the lookup rather than after it, because both kinds of key now need the modifiers. The parameter text after SS3 can hold digits only, so parsing it earlier for an unknown final byte has no effect beyond a little work. For a final byte in kLetterKeys the word is still built from k->mods combined with the parameter's modifiers, and an unknown final byte still returns end + 1 with a zero word.

The release check stays in front of the new lookup, which matters. If a terminal reports event 3 for a keypad key, the 'u' case returns 0 before any code is examined, so a keypad key cannot be typed twice by one press and its release. One key remains without a word: the centre key when Num Lock is off. Key has no member for it, so I leave its code out of the table, and it goes to CharKeyWord as it does today.

Callers need no change. The terminal host passes bytes to Feed and collects words, and it simply receives words where there were none. The sequences end at the same byte as before, so input split between reads should be held and resumed in the same way. The one ambiguity is Alt-Shift-O followed quickly by X or l, which now reads as a keypad key. That is the same ambiguity every SS3 entry already has, and today those two bytes vanish anyway.

A test should pin the ends of both code ranges, 57399, 57414, 57417 and 57426, and compare each with KeyWord for the expected Key, so that a row shifted by one is noticed. It should check 57415 and 57416 together with SS3 X and SS3 l against CharKeyWord for '=' and ','. One case with modifiers in each form and one keypad release that yields nothing complete the set. An ordinary code such as 97 with the Ctrl parameter guards the path that must not move.

@@ -46,7 +46,8 @@
     {'b', kSs3, Key::Down, keys::kCtrl},
     {'c', kSs3, Key::Right, keys::kCtrl},
     {'d', kSs3, Key::Left, keys::kCtrl},
-    // The keypad in application mode: Enter, the grey keys, '.' and the digits.
+    // The keypad in application mode: Enter, the grey keys, '.' and the digits. Its '=' and
+    // ',', which the PC's keypad does not have, are in kPadChars.
     {'M', kSs3, Key::PadEnter, 0},
     {'j', kSs3, Key::GreyStar, 0},
     {'k', kSs3, Key::GreyPlus, 0},
@@ -105,6 +106,55 @@
     {34, Key::F10, keys::kShift},
 };
 
+// The keypad's keys in the CSI u form, which gives them code points of their own in the
+// private use area to tell them from the main keys.
+struct PadCodeKey {
+  uint32_t code;
+  Key key;
+};
+
+constexpr PadCodeKey kPadCodeKeys[] = {
+    {57399, Key::Pad0},
+    {57400, Key::Pad1},
+    {57401, Key::Pad2},
+    {57402, Key::Pad3},
+    {57403, Key::Pad4},
+    {57404, Key::Pad5},
+    {57405, Key::Pad6},
+    {57406, Key::Pad7},
+    {57407, Key::Pad8},
+    {57408, Key::Pad9},
+    {57409, Key::PadDot},
+    {57410, Key::GreySlash},
+    {57411, Key::GreyStar},
+    {57412, Key::GreyMinus},
+    {57413, Key::GreyPlus},
+    {57414, Key::PadEnter},
+    // The same keys with Num Lock off; the PC gives them the words of the grey ones.
+    {57417, Key::Left},
+    {57418, Key::Right},
+    {57419, Key::Up},
+    {57420, Key::Down},
+    {57421, Key::PgUp},
+    {57422, Key::PgDn},
+    {57423, Key::Home},
+    {57424, Key::End},
+    {57425, Key::Ins},
+    {57426, Key::Del},
+};
+
+// Keypad keys that the PC's keypad does not have; they type their character.
+struct PadChar {
+  uint32_t code;  // in the CSI u form
+  char final;     // after SS3, in application mode
+  uint32_t ch;
+};
+
+constexpr PadChar kPadChars[] = {
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+};
+
 const LetterKey* FindLetter(uint8_t after, char final) {
   for (const LetterKey& entry : kLetterKeys) {
     if (entry.final == final && (entry.after & after) != 0) return &entry;
@@ -115,6 +165,27 @@
 const NumberedKey* FindNumbered(uint32_t number) {
   for (const NumberedKey& entry : kNumberedKeys) {
     if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+const PadCodeKey* FindPadCode(uint32_t code) {
+  for (const PadCodeKey& entry : kPadCodeKeys) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+const PadChar* FindPadCharByCode(uint32_t code) {
+  for (const PadChar& entry : kPadChars) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+const PadChar* FindPadCharByFinal(char final) {
+  for (const PadChar& entry : kPadChars) {
+    if (entry.final == final) return &entry;
   }
   return nullptr;
 }
@@ -163,6 +234,13 @@
   return mods;
 }
 
+// The key word of a code in the CSI u form: a key of the keypad, or else a character.
+uint16_t CodeKeyWord(uint32_t code, unsigned mods) {
+  if (const PadCodeKey* k = FindPadCode(code)) return keys::KeyWord(k->key, mods);
+  if (const PadChar* pad = FindPadCharByCode(code)) return keys::CharKeyWord(pad->ch, mods);
+  return keys::CharKeyWord(code, mods);
+}
+
 // Precondition: ESC [ has been read; `params` are the bytes from 30h to 3Fh that followed,
 // `final` the byte from 40h to 7Eh that ended the sequence. 0 for no key.
 uint16_t ControlSequenceKey(std::string_view param_text, char final) {
@@ -171,7 +249,7 @@
   switch (final) {
     case 'u': {  // CSI code ; mods u; a release (event 3) is no key stroke
       if (p.at(1, 1) == 3) return 0;
-      return keys::CharKeyWord(p.at(0), Mods(p.at(1)));
+      return CodeKeyWord(p.at(0), Mods(p.at(1)));
     }
     case '~':
     case '^':                               // rxvt: Ctrl
@@ -247,11 +325,16 @@
       const bool report = rest[end] == 'R' && params.find(';') != std::string_view::npos;
       return {end + 1, ControlSequenceKey(params, rest[end]), report};
     }
-    const LetterKey* k = FindLetter(kSs3, rest[end]);
-    if (k == nullptr) return {end + 1, 0};
     Params p;
     ParseParams(params, p);
-    return {end + 1, keys::KeyWord(k->key, k->mods | Mods(p.at(0)))};
+    const unsigned mods = Mods(p.at(0));
+    if (const LetterKey* k = FindLetter(kSs3, rest[end])) {
+      return {end + 1, keys::KeyWord(k->key, k->mods | mods)};
+    }
+    if (const PadChar* pad = FindPadCharByFinal(rest[end])) {
+      return {end + 1, keys::CharKeyWord(pad->ch, mods)};
+    }
+    return {end + 1, 0};
   }
   if (second == kEscape) {  // Esc pressed twice: the first is a key of its own
     return {1, keys::kEsc};
